The names fuzz target should catch output that breaks the documented UTF-8 rules, not only output that loses bytes. Today, if `JsonName` or `PlainField` let a byte that is not part of UTF-8 through unescaped, the check would still pass, because the byte comes back unchanged. The same holds if `JsonName` wrote the bytes of a proper UTF-8 character as lone surrogates. Both break what the header promises, and the first yields JSON lines that strict parsers refuse. The target should fail in these cases and still accept correct output for any name.

The comment at the top of this fuzz target states two goals: the JSON string and the text field of a name give every byte back, and the text field holds no control character that could break its line or its columns. The header that declares `JsonName` and `PlainField` promises more than that. `JsonName` keeps UTF-8 as it is and writes each byte that is not part of UTF-8 as the escape of U+DC00 plus that byte. `PlainField` escapes bytes that are not part of UTF-8 as well. The target does not test this part of the promise.

The cause is in how the two decoders treat a byte that is not a backslash. `DecodeJsonName` rejects bytes below 0x20 and a bare quote, and `DecodePlainField` rejects bytes below 0x20 and 0x7F. After that, both run `out += s[i++]`, which copies whatever byte is there. A round trip cannot notice a missing escape when the decoder is this lenient, because the unescaped byte decodes to itself and the result equals the name.

Take a name that is the single byte 0xFE. The right JSON text is `"\udcfe"`, and it decodes to 0xFE. Suppose the escaper regressed and wrote a quote, the raw byte 0xFE and a quote. Under the present lines 0xFE is neither below 0x20, nor a quote, nor a backslash, so it is copied, the decoder returns 0xFE, and the round trip holds although the text is not valid JSON. With the new lines `Utf8Length` returns 0 for 0xFE, because it matches none of the lead byte patterns, and the decoder returns `std::nullopt`, which no name can equal.

The opposite mistake also slips through. For a name with the bytes 0xC3 0xA9, which is the character é, an escaper that wrote `"\udcc3\udca9"` passes today: each escape lies between 0xDC80 and 0xDCFF, each one appends its byte, and the two bytes together are the name. Yet the header says that UTF-8 stays as it is. A reader that does not know the surrogate convention would see two broken characters in place of a readable letter.

I fix this inside the decoders rather than with a separate validity check over the whole output. The decoders already have the job of returning nothing when the text is not of the promised form, so a stricter reading of a raw byte belongs there. A check over the finished text would find raw bytes that are not UTF-8, but it could not find the second mistake, since `"\udcc3\udca9"` is plain ASCII as a text. Only the decoder knows which bytes of the result came from an escape.

For raw bytes, both decoders ask `Utf8Length` how long the character at the current position is, return `std::nullopt` when the answer is 0, and otherwise append the whole character and step over it. The closing quote of the JSON text cannot be swallowed this way, because 0x22 is not a continuation byte and a sequence that reaches it is refused. The control character tests still look at every byte that matters: the bytes skipped inside a character are continuation bytes of 0x80 or more, so none of them can be below 0x20 or equal to 0x7F.

`Utf8Length` follows RFC 3629 strictly. It computes the code point and refuses overlong forms through the `min` value of each length, refuses U+D800 to U+DFFF, and refuses anything above U+10FFFF. So 0xC0 0x80 is not a character, and neither is 0xED 0xB2 0x80, which would be U+DC80 encoded in three bytes. The strictness matters most for that second sequence: if it were allowed to stand raw, a tolerant reader could confuse it with the escape of the byte 0x80. A sequence cut off by the end of the text gives 0 as well.

For the lone surrogates, `DecodeJsonName` remembers the offset in `out` of each byte that it took from one. Once the whole string is decoded, it asks `IsInUtf8` whether any of these bytes belongs to a proper character of the result. The question has to wait until the end, because at the moment when 0xC3 is appended nobody knows yet whether 0xA9 follows. `IsInUtf8` looks back at most three bytes, which is enough because no UTF-8 character is longer than four. A lead byte can never sit inside another character, so the answer does not depend on where a scan begins.

I do not add the same reverse check to `DecodePlainField`. The header lists control characters among the things that a text field escapes, and it allows `\xNN` for them. The characters U+0080 to U+009F are control characters too, and they take two bytes in UTF-8, so an escaper may rightly write them as two `\xNN` escapes. A rule against escaping bytes of a proper character could therefore trap on correct output.

For a similar reason, the JSON side keeps accepting a `\uXXXX` escape outside the surrogate range for a complete character. That is an ordinary JSON spelling, and a serializer may well use it for control characters. Only the lone surrogate form has a meaning of its own here, namely a byte that is not part of UTF-8, so only that form needs the extra condition.

The one assumption left is that the escapers use the same strict definition of UTF-8. The header only says "part of UTF-8", and the usual reading of that is RFC 3629, so they probably do. It is still worth running the target over inputs with overlong forms and encoded surrogates before relying on it. If an escaper is more tolerant there, the trap would point at a real departure from the header and not at a mistake in the decoder.

Seeds worth keeping in the corpus are the lone byte 0xFE, the pair 0xC3 0xA9, the same pair cut after its first byte, 0xED 0xB2 0x80, 0xC0 0x80, a four-byte character, and 0xF4 0x90 0x80 0x80, which lies just above U+10FFFF. With correct escapers every one of them has to pass. The top comment also has to state the wider contract, because it is where a reader learns what a trap from this target can mean.

@@ -1,11 +1,14 @@
 // File names as a folder may hold them, any bytes: the JSON string of a name
-// and its field of a text line both give every byte back, and the text field
-// holds no control character that could break its line or its columns.
+// and its field of a text line both give every byte back and are UTF-8
+// themselves, the JSON string writes no byte of a UTF-8 character as a lone
+// surrogate, and the text field holds no control character that could break
+// its line or its columns.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "platform/codepage.h"
@@ -30,16 +33,62 @@
   return v;
 }
 
+// The bytes of the UTF-8 character that starts at s[at], as RFC 3629 has it (no
+// overlong form, no surrogate, nothing above U+10FFFF); 0 when none starts there.
+std::size_t Utf8Length(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  uint32_t v = 0;
+  uint32_t min = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    v = lead & 0x1F;
+    min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    v = lead & 0x0F;
+    min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    v = lead & 0x07;
+    min = 0x10000;
+  } else {
+    return 0;
+  }
+  if (at + length > s.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto c = static_cast<unsigned char>(s[at + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (c & 0x3Fu);
+  }
+  if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Whether the byte s[at] is part of a UTF-8 character of s.
+bool IsInUtf8(std::string_view s, std::size_t at) {
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    if (Utf8Length(s, at - back) > back) return true;
+  }
+  return false;
+}
+
 // The bytes a JSON string stands for, a lone U+DC80..U+DCFF standing for one
-// byte; nothing when the text is not such a string.
+// byte that is not part of UTF-8; nothing when the text is not such a string
+// or is not UTF-8 itself.
 std::optional<std::string> DecodeJsonName(std::string_view s) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
   std::string out;
+  std::vector<std::size_t> lone;  // where `out` has a byte from a lone surrogate
   for (std::size_t i = 1; i + 1 < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == '"') return std::nullopt;
     if (c != '\\') {
-      out += s[i++];
+      const std::size_t length = Utf8Length(s, i);
+      if (length == 0) return std::nullopt;
+      out += s.substr(i, length);
+      i += length;
       continue;
     }
     if (i + 2 >= s.size()) return std::nullopt;
@@ -79,6 +128,7 @@
     if (!u) return std::nullopt;
     i += 4;
     if (*u >= 0xDC80 && *u <= 0xDCFF) {
+      lone.push_back(out.size());
       out += static_cast<char>(*u - 0xDC00);
     } else if (*u >= 0xD800 && *u <= 0xDFFF) {
       return std::nullopt;  // the names never need a surrogate pair: UTF-8 stays as it is
@@ -87,17 +137,25 @@
       out += platform::WideToUtf8(std::u16string(1, static_cast<char16_t>(*u)));
     }
   }
+  // Known only now that the bytes after each one are there too.
+  for (const std::size_t at : lone) {
+    if (IsInUtf8(out, at)) return std::nullopt;
+  }
   return out;
 }
 
-// The bytes a text field stands for.
+// The bytes a text field stands for; nothing when the text is not such a field
+// or is not UTF-8 itself.
 std::optional<std::string> DecodePlainField(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7F) return std::nullopt;
     if (c != '\\') {
-      out += s[i++];
+      const std::size_t length = Utf8Length(s, i);
+      if (length == 0) return std::nullopt;
+      out += s.substr(i, length);
+      i += length;
       continue;
     }
     if (i + 1 >= s.size()) return std::nullopt;
